In the postcard dialog, Save message can overwrite an existing message file without asking. If the user types "notes" in the save dialog, the message goes to "notes.msg", and a "notes.msg" already in that folder is replaced without any question. The user should be asked before that file is replaced, and declining should leave it as it was. Names typed with the ending should save as they do today.

SaveMessageClick asks chooseSaveFile for a path, returns if the user cancels, and otherwise hands the path to SaveMessage, appending ".msg" when the name does not already end with it in any case. The appending happens after the dialog has closed. The file dialog probably asks its own question about replacing a file, but it can only do so for the name the user gave it. The file that is actually written can therefore be one nobody was asked about.

Take a folder that already holds "notes.msg", and a user who types "notes". The dialog finds no file called "notes" and returns that path. The present code turns it into "notes.msg" and calls SaveMessage at once, so the earlier message is lost. With the new code the same input stops at a question saying that notes.msg already exists. No returns before SaveMessage is called, and Yes saves as before. If the user picks "Notes.MSG", the suffix test succeeds, the path is used as it stands and no second question appears, because that is the name the dialog itself handled.

The question belongs in SaveMessageClick and not in SaveMessage. SaveMessage takes a finished path and returns a bool, and it has no way to tell whether the user has already agreed to that path. A question there would come up twice for every name typed with its ending. Proposing a name that ends in ".msg" does not help either, because the user is free to type over it. I use askIrreversible from the prompts service, since it exists for confirmations before something that cannot be taken back and makes No the default button. Pressing Enter therefore keeps the old file.

For the check I use QFileInfo::isFile rather than a plain existence test. If a folder happens to be called "notes.msg", offering to replace it would be misleading, because the guarded file writer refuses a folder at the name. In that case the code goes straight to SaveMessage, which should report the problem as it does now. When no file stands at the completed name, nothing new is shown. After a No the handler simply ends, as it does for a cancelled dialog. The message is still in the box, so the user can press the button again and choose another name. QFileInfo needs its own include.

A test should script the save dialog to return a path without the ending while the completed file already exists. Answering No must leave that file's bytes unchanged, and answering Yes must replace them. Two more cases are worth pinning down: a path without the ending and no file at the completed name, and a path that ends in ".MSG" with a file already there. Both must save without any confirmation from this handler. Tests that call SaveMessage directly are unaffected, since the question is asked only in the click handler.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -243,14 +244,25 @@
 
 // The dialog proposes PostcardMessage.msg in the data folder. A cancelled dialog does nothing.
 // ".msg" is appended unless the name already ends with it in any case, so "notes" becomes
-// "notes.msg" while "Notes.MSG" is kept.
+// "notes.msg" while "Notes.MSG" is kept. An existing file reached only through the appended ending
+// is replaced only when the user agrees.
 void TResponseCardsForm::SaveMessageClick()
 {
-    const std::optional<QString> path = qel::ui::prompts().chooseSaveFile(
+    const std::optional<QString> chosen = qel::ui::prompts().chooseSaveFile(
         QStringLiteral("Save message"), FileInFolder(Program().DataPath, QStringLiteral("PostcardMessage.msg")), MessageFilters);
-    if (!path)
+    if (!chosen)
         return;
-    SaveMessage(path->endsWith(QLatin1String(".msg"), Qt::CaseInsensitive) ? *path : *path + QStringLiteral(".msg"));
+    const bool hasEnding = chosen->endsWith(QLatin1String(".msg"), Qt::CaseInsensitive);
+    const QString path = hasEnding ? *chosen : *chosen + QStringLiteral(".msg");
+    // The file dialog knew only the name as typed, so it cannot have asked about the completed one.
+    // Anything but a file at that name is left for SaveMessage to report.
+    if (!hasEnding && QFileInfo(path).isFile()) {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (!qel::ui::prompts().askIrreversible(Caption, question))
+            return;
+    }
+    SaveMessage(path);
 }
 
 // Starts in the data folder; a cancelled dialog leaves the message untouched.
